When something goes wrong with the users, the messages hide the facts needed to act on it. A refused user in the middle of writing a file is reported without its number, and a faulty users section without the element at fault. A broken record from the panel and a failed deletion are just as vague. Refusing to delete the last administrator logs nothing, and neither does a failed rewrite of the viewed configuration file. These messages should say which user or element is concerned and why. What is accepted, refused, returned or written must stay as it is.

The clearest case is a refusal by the panel while a file is being written. The signal userWriteRefused carries the user number, but the slot in the constructor leaves that parameter unnamed and just calls finishPopulate(false). finishPopulate then logs that the panel refused a user, without saying which one. By that time it has also emptied m_toWrite and m_toDelete, so the amount of work left undone is lost as well.

The number is known only in the slot, and the queues are intact only before finishPopulate runs. I therefore log the refusal in the slot, just before the call, and take the warning out of finishPopulate. Passing the number as a second argument would change a member declared in the header, and this change should stay inside the source file. A new member that remembers the refused number would have the same drawback and would hold a value that matters for one line of text.

Take a file with users 0 to 3 and one absent number, 7. Users go out in the order 1, 2, 3, 0, and if the refusal of user 2 arrives before the next step, m_toWrite still holds 3 and 0. Today the log says only that the panel refused a user. The new line adds "number 2, 2 more to write, 1 to delete". The counts describe the queues at the moment the refusal arrives, so a user sent in the meantime no longer counts as waiting.

A refusal outside a run must still be ignored. The slot now returns early when m_populating is false, which has the same effect as the present condition. The warning still comes before the maxCount and populateFinished signals, so a receiver of those signals finds the log in the same order as now.

checkSection has a similar problem with its reasons. One condition covers an element that is not an object, an absent number, a number of the wrong type, one out of range and a fraction, and all five give the same sentence. In a file with dozens of users, that sentence does not tell anyone where to look. The save coordinator calls this check with the file's section, the panel's limit and the logged-in user, so the reason probably reaches the person who tries to write the file.

I split the condition into a helper that returns the particular fault of one element, or an empty string when its number is sound. The tests keep their order: object first, then number type, then range, and the whole-number comparison last. The order matters because converting a double far outside the int range is undefined, so the range has to be settled before the cast. The set of accepted sections does not change.

With a limit of 64, suppose the third element has the id 2.5. At present the reason is "a user number is missing or outside 0 to 63", which is misleading, since 2.5 is neither. The new reason keeps those words and continues with "Users[2]/id holds 2.5, not a whole number". An id of 70 in the same place ends with "Users[2]/id holds 70". I keep the familiar opening so that anyone who looks for that sentence still finds it, and the position counts from 0 as in a JSON path.

Numbers are formatted with 15 significant digits. The default of six would print 1000000 in exponent form, and 2.0000001 would appear as 2 next to the claim that it is not whole. For values of the wrong type, a small function names the kind of JSON value, so a number stored as a string reads "holds a text" and an absent key reads "holds nothing". The same function serves the case where the whole section is not a list, because a missing section and a section of the wrong type call for different repairs.

For a duplicate, the reason names the user but not the places. The present QSet remembers only which numbers have appeared, so it cannot tell where the first one was. A QHash from number to element index holds the same numbers plus that position, and the reason can then say that user 5 is in Users[1] and Users[4]. Searching the array again after finding a duplicate would also work, but the hash keeps it to one pass. QHash gets its own include, since the file now uses it directly.

The final test reports that the logged-in user is missing without giving the number. The value is at hand in loggedIn, so the reason now includes it. A negative loggedIn still switches the test off, and fail still copes with a null fault pointer, because every path continues to go through it.

Deletion of a single user has two failures. For a bad index the log shows "Failed to delete user: -1", where the number is a row but could easily be read as a user number. The new text says that it is not a row of the list and gives the list's size. The refusal to remove the last administrator returns false, and the present comment admits that nothing is logged. Both failures return false, so the log is where they can be told apart; I add a warning with the user's number and correct the comment.

rewriteFileInViewingMode ignores the result of writeConfigToFile, which is false when there is no file to write to or writing fails. The list has already changed by then, so the views show a user list that the file does not hold, and this function says nothing about it. I log that the list is not in the file. Undoing the row change would be a larger decision: a removed user may already be on its way to deletion, and callers rely on the current result. The function keeps returning nothing.

The warning for a record with a wrong CRC says only "User settings broken". The id is right there, and so is the answer to what happens next: a listed user keeps the settings it has, and an unknown one is not added. The new text gives the number and whichever outcome applies. The opening words stay, and the record is dropped exactly as before.

A test for checkSection should use one section per fault and look for the element path in the reason, including the fraction and a duplicate, while confirming that the sound sections still pass. For writing, it should refuse a user halfway, then check that the logged line holds that number and both counts, and that populateFinished still arrives once with false. Deleting the last administrator should return false, leave the row in place and log the number. A viewing session whose section writer returns false should produce the new warning, and one whose writer succeeds should not.

@@ -20,8 +20,55 @@
 #include <QFont>
 #include <QJsonArray>
 #include <QPointer>
+#include <QHash>
 
 namespace {
+
+// What a value of a configuration file is, in words for the reasons checkSection gives. A key or
+// section the file lacks is "nothing".
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("true or false");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// What is wrong with the user number of one element of a "Users" section, with the element's
+// place; empty when it is a whole number from 0 to maxUsers - 1.
+QString numberFault(const QJsonValue &element, int index, const QString &idKey, unsigned maxUsers)
+{
+    if (!element.isObject())
+        return QStringLiteral("Users[%1] is %2, not an object").arg(index).arg(kindOf(element));
+    const QString path = QStringLiteral("Users[%1]/%2").arg(index).arg(idKey);
+    const QJsonValue idValue = element.toObject().value(idKey);
+    if (!idValue.isDouble())
+        return QStringLiteral("%1 holds %2").arg(path, kindOf(idValue));
+    const double number = idValue.toDouble();
+    // 15 digits: with the default 6, 2.0000001 would be shown as 2.
+    const QString shown = QString::number(number, 'g', 15);
+    // The range is tested before the conversion to int, which is undefined for a double too
+    // large for it.
+    if (number < 0 || number >= double(maxUsers))
+        return QStringLiteral("%1 holds %2").arg(path, shown);
+    // Refuses fractions: 2.5 becomes 2 and differs.
+    if (number != double(int(number)))
+        return QStringLiteral("%1 holds %2, not a whole number").arg(path, shown);
+    return QString();
+}
 
 // A user number the panel sent is one of its users: out of range, the
 // record is dropped with a warning. While the edition is not known, the
@@ -49,11 +96,20 @@
     if (Protocol *protocol = m_protocol) {
         // A user of a file the panel refuses ends the writing of the file's
         // users: nothing more is written or deleted.
-        connect(protocol, &Protocol::userWriteRefused, this, [this](unsigned short) {
+        connect(protocol, &Protocol::userWriteRefused, this, [this](unsigned short id) {
             // A refusal that arrives while no file is being written has no run to end and is
             // ignored here.
-            if (m_populating)
-                finishPopulate(false);
+            if (!m_populating)
+                return;
+            // Logged before finishPopulate, which empties the queues counted here.
+            if (logg)
+                logg->warning(this,
+                              QStringLiteral("Writing the users of the file stopped: the panel refused a user: "
+                                             "number %1, %2 more to write, %3 to delete")
+                                  .arg(int(id))
+                                  .arg(m_toWrite.size())
+                                  .arg(m_toDelete.size()));
+            finishPopulate(false);
         });
         // Without the test before the cut, record number 256 would become 0 and be taken for user
         // 0.
@@ -222,8 +278,13 @@
 // is written.
 void UserModel::rewriteFileInViewingMode()
 {
-    if (m_session->isViewingMode())
-        writeConfigToFile();
+    if (!m_session->isViewingMode() || writeConfigToFile())
+        return;
+    // The change is not taken back: from here on the list and the file differ.
+    if (logg)
+        logg->warning(this, QStringLiteral("The changed list of %1 users is not in the configuration file: "
+                                           "the file was not written")
+                                .arg(usersList.size()));
 }
 
 UserSettings *UserModel::createUser()
@@ -303,14 +364,20 @@
     const int row = index.row();
     if (!index.isValid() || row < 0 || row >= usersList.size()) {
         if (logg)
-            logg->warning(this, QStringLiteral("Failed to delete user: %1").arg(row));
+            logg->warning(this, QStringLiteral("Failed to delete user: %1 is not a row of the list of %2 users")
+                                    .arg(row)
+                                    .arg(usersList.size()));
         return false;
     }
     UserSettings *u = usersList.at(row);
-    // The last administrator stays; the caller learns this from the return value, as nothing is
-    // logged.
-    if (u->isAdmin() && adminCount() == 1)
+    // The last administrator stays. The return value is the same as for a bad index; the log tells
+    // the two apart.
+    if (u->isAdmin() && adminCount() == 1) {
+        if (logg)
+            logg->warning(this, QStringLiteral("Failed to delete user: user %1 is the last administrator")
+                                    .arg(int(u->id())));
         return false;
+    }
     beginRemoveRows(QModelIndex(), row, row);
     usersList.removeAll(u);
     u->deleteUser();
@@ -372,7 +439,10 @@
         return;
     if (!records::trailingCrcOk(record)) {
         if (logg)
-            logg->warning(this, QStringLiteral("User settings broken"));
+            logg->warning(this, QStringLiteral("User settings broken: wrong CRC in the record of user %1, %2")
+                                    .arg(int(id))
+                                    .arg(user(id) ? QStringLiteral("the listed settings stay")
+                                                  : QStringLiteral("the user is not added")));
     } else if (UserSettings *known = user(id)) {
         // Updated in place, so pointers obtained earlier from user() stay valid.
         known->updateSettings(record);
@@ -489,8 +559,7 @@
     m_populating = false;
     m_toWrite.clear();
     m_toDelete.clear();
-    if (!complete && logg)
-        logg->warning(this, QStringLiteral("Writing the users of the file stopped: the panel refused a user"));
+    // A refusal is already logged by the slot that received it, which knows the user's number.
     if (unsigned(usersList.size()) == m_session->compatProxy().maxUsers())
         emit maxCount();
     emit populateFinished(complete);
@@ -507,26 +576,31 @@
         return false;
     };
     if (!value.isArray())
-        return fail(QStringLiteral("the users are not a list"));
+        return fail(QStringLiteral("the users are not a list: the section holds %1").arg(kindOf(value)));
     const QJsonArray array = value.toArray();
     if (unsigned(array.size()) > maxUsers)
         return fail(QStringLiteral("%1 users, the panel holds %2").arg(array.size()).arg(maxUsers));
     const QString idKey = version == ConfigVersion::V102 ? QStringLiteral("Id") : QStringLiteral("id");
-    QSet<int> ids;
-    for (const QJsonValue &element : array) {
-        const QJsonValue idValue = element.toObject().value(idKey);
-        const double number = idValue.toDouble(-1);
-        // The range is tested before the conversion to int, which is undefined for a double too
-        // large for it. The last comparison refuses fractions: 2.5 becomes 2 and differs.
-        if (!element.isObject() || !idValue.isDouble() || number < 0 || number >= double(maxUsers)
-            || number != double(int(number)))
-            return fail(QStringLiteral("a user number is missing or outside 0 to %1").arg(int(maxUsers) - 1));
-        if (ids.contains(int(number)))
-            return fail(QStringLiteral("user %1 is listed twice").arg(int(number)));
-        ids.insert(int(number));
+    // Each number with the position of its element, so that a repeated one can name both places.
+    QHash<int, int> ids;
+    for (int i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
+        const QString wrong = numberFault(element, i, idKey, maxUsers);
+        if (!wrong.isEmpty())
+            return fail(QStringLiteral("a user number is missing or outside 0 to %1: %2")
+                            .arg(int(maxUsers) - 1)
+                            .arg(wrong));
+        const int number = int(element.toObject().value(idKey).toDouble());
+        if (ids.contains(number))
+            return fail(QStringLiteral("user %1 is listed twice: in Users[%2] and Users[%3]")
+                            .arg(number)
+                            .arg(ids.value(number))
+                            .arg(i));
+        ids.insert(number, i);
     }
     if (loggedIn >= 0 && !ids.contains(loggedIn))
-        return fail(QStringLiteral("the logged-in user is missing from the users"));
+        return fail(QStringLiteral("the logged-in user is missing from the users: user %1 is not listed")
+                        .arg(loggedIn));
     return true;
 }
 
